The SphericalTransform tests say little about inputs at the limits of what can be projected. Nothing checks pixels beside a latlong camera's poles or seam, a view across the ±180° seam, the outline of a sphere seen from outside, or the near side that such a camera faces but does not record. A sphere of no size is tried only with the latlong type, and the failures that follow a successful call do not show that the output is left alone. Please cover these cases, so that a regression there is noticed.

SphericalTransform sends a pixel's ray to the point where it leaves the sphere, and reads that point as a position in the ideal image. Its header also states when this fails: the ray misses the sphere or meets it only behind the camera, or the ideal position belongs to a sphere point that is behind the camera or is not the one its own pixel's ray would meet. The weak spot is in the tests, which touch these limits in few places. I only need to state the documented behaviour at the limits, so the library itself needs no change.

The clearest gap is in the block with the camera called towards. Its centre pixel succeeds and writes its result into out, the same variable that the failing calls after it receive. From then on out holds a real position, and no check looks at it again. If ProjectFromIdeal wrote a half-finished pixel before returning false, the remaining lines would still pass.

I give the successful calls a variable of their own, hit, so out keeps its starting value through all the failures. One comparison with (-7, -7) at the end then covers the corner miss, the positions behind and below the camera, and the sphere of no size. I considered a helper that resets and compares the output around each call, but it would need a variant for each direction. A single final check does not name the call that wrote, but whoever sees it fail has only a short list to search.

The miss itself is tested only at the corner pixel, far from the sphere. An intersection test with a wrong radius or a wrong sign in a small term could still reject that corner. With the default camera at z = 20 and a radius of 1, the outline lies where the angle from the axis is asin(1 / 20). The focal length is 1920 · 35 / 36, about 1866.67 pixels, which puts the outline about 93.45 pixels from the centre. So the pixel position (1053, 540), which is 93 pixels away, must succeed, and (1054, 540), which is 94 away, must fail. Both are far enough from the tangent that rounding cannot decide the result.

A camera outside the sphere also raises the question of which side it records. The ray through (960, 540) enters at z = 1 and leaves at z = -1, and the leaving point counts, so the ideal position is (1024, 512) in the 2048 by 1024 latlong. Going back from (1024, 512) gives (960, 540). The position (1, 512) is the near side: it is ahead of the camera, so a test for points behind the camera accepts it, but its pixel's ray ends on the far side. ProjectFromIdeal has to refuse it. Existing behind-the-camera checks cannot catch a mistake here, so this gets its own test. In that test I check only the return value of the refusal, since the header says nothing about the output in this case.

The sphere of no size is currently tried in both directions, but only with PROJECTION_LATLONG. The perspective type goes through a different reading of the ideal image, and at depth 0 the sphere's centre is still ahead of leftCamera, so a missing guard could return a plausible pixel there. I run the same two calls over both types and print the type when one fails. The two latlong checks stay exactly as strict as they are.

Positions behind a perspective camera are covered at longitude 180°, and I add one near the lower pole. leftCamera is pitched 2° up, so the point at latitude close to -90° on a sphere of radius 8 has a depth of roughly -0.26 and must fail. I do not use the upper pole, because that point is slightly in front of the tilted camera and the header does not treat lying outside the frame as a failure.

A latlong camera is the opposite case, because no direction is behind it. The header allows one, and I derive it from leftCamera so that its poles and seam do not coincide with those of the ideal image. Twelve pixel positions are enough: the outermost columns and rows, with a few in between. For instance, (0.5, 384.5) looks almost straight backwards and has to come back to within 1e-6. I keep to the latlong ideal here, since a perspective ideal image has no place for backward directions.

The seam of the output also needs a check with known values. The axis checks use a camera looking down -z and a pixel up and to the right, which stays well away from ±180°. Turned by 180° about y, the same camera looks down +z and its right points to -x. The position (501, 500) then gives an x of about 0.34, and (499, 500) gives about 2047.66. A swapped sign in the longitude would exchange the two ends. I avoid the exact centre, because there the result could legitimately be either 0 or 2048.

The expected numbers come from the conventions in the two headers, not from the implementation, so these checks should hold today. What remains to be confirmed by running them is the untouched output of ProjectFromIdeal and the depth 0 case with the perspective type. Those follow from the general rule that these inputs give no position, which is probably handled in one shared place for both types.

@@ -14,6 +14,13 @@
     c.setFormatWidth(1024);
     c.setFormatHeight(768);
     c.setCentreShift({0.01, -0.02});
+    return c;
+}
+
+// The same camera recording the full sphere of directions around it.
+CameraDefinition latlongCamera() {
+    CameraDefinition c = leftCamera();
+    c.setProjectionType(PROJECTION_LATLONG);
     return c;
 }
 
@@ -42,6 +49,20 @@
     }
 }
 
+// A latlong camera sees in every direction, so its pixels next to the poles and next to the
+// ±180° seam, straight behind it, have positions too.
+TEST(SphericalTransform, LatlongCameraRoundTripsAtItsPolesAndItsSeam) {
+    const SphericalTransform t = transformOf(latlongCamera());
+    for (const double x : {0.5, 256.5, 512.5, 1023.5})
+        for (const double y : {0.5, 384.5, 767.5}) {
+            const Eigen::Vector2d p(x, y);
+            Eigen::Vector2d ideal, back;
+            ASSERT_TRUE(t.ProjectToIdeal(ideal, p, PROJECTION_LATLONG)) << x << ", " << y;
+            ASSERT_TRUE(t.ProjectFromIdeal(back, ideal, PROJECTION_LATLONG)) << x << ", " << y;
+            EXPECT_LT((back - p).norm(), 1e-6) << x << ", " << y;
+        }
+}
+
 TEST(SphericalTransform, PointsAtTheConvergenceDepthHaveNoDisparityAndAxesFollowTheWorld) {
     CameraDefinition left = leftCamera(), right = leftCamera();
     left.setRotation({0, 0, 0});
@@ -67,6 +88,14 @@
     ASSERT_TRUE(t.ProjectToIdeal(ideal, {900, 900}, PROJECTION_LATLONG));
     EXPECT_GT(ideal.x(), 1024); // right and up in the camera is right and up in the latlong
     EXPECT_GT(ideal.y(), 512);
+    // Looking down +z the view lies across the ±180° seam: what is just right of the centre is
+    // at the latlong's left end, and what is just left of it at the right end.
+    c.setRotation({0, 180, 0});
+    const SphericalTransform behind = transformOf(c, 5.0);
+    ASSERT_TRUE(behind.ProjectToIdeal(ideal, {501, 500}, PROJECTION_LATLONG));
+    EXPECT_LT((ideal - Eigen::Vector2d(0, 512)).norm(), 1.0);
+    ASSERT_TRUE(behind.ProjectToIdeal(ideal, {499, 500}, PROJECTION_LATLONG));
+    EXPECT_LT((ideal - Eigen::Vector2d(2048, 512)).norm(), 1.0);
 }
 
 // Rays that miss the sphere, positions behind the camera and a sphere of no size give no
@@ -83,11 +112,35 @@
     // Outside the sphere, looking at it: the centre pixel hits, the corner misses.
     CameraDefinition towards;
     towards.setPosition({0, 0, 20});
-    EXPECT_TRUE(transformOf(towards, 1.0).ProjectToIdeal(out, {960, 540}, PROJECTION_LATLONG));
+    Eigen::Vector2d hit; // for the successes, so that out keeps its value to the end
+    EXPECT_TRUE(transformOf(towards, 1.0).ProjectToIdeal(hit, {960, 540}, PROJECTION_LATLONG));
+    // The outline is 1920 · 35 / 36 · tan(asin(1 / 20)) = 93.45 pixels from the centre.
+    EXPECT_TRUE(transformOf(towards, 1.0).ProjectToIdeal(hit, {1053, 540}, PROJECTION_LATLONG));
+    EXPECT_FALSE(transformOf(towards, 1.0).ProjectToIdeal(out, {1054, 540}, PROJECTION_LATLONG));
     EXPECT_FALSE(transformOf(towards, 1.0).ProjectToIdeal(out, {0.5, 0.5}, PROJECTION_LATLONG));
     // Longitude 180°: straight behind a camera looking down -z.
     EXPECT_FALSE(transformOf(leftCamera()).ProjectFromIdeal(out, {1.0, 512.0}, PROJECTION_LATLONG));
+    // Latitude near -90°: straight below a camera that looks a little up.
+    EXPECT_FALSE(transformOf(leftCamera()).ProjectFromIdeal(out, {512.0, 0.5}, PROJECTION_LATLONG));
     const SphericalTransform flat = transformOf(leftCamera(), 0.0);
-    EXPECT_FALSE(flat.ProjectToIdeal(out, {512, 384}, PROJECTION_LATLONG));
-    EXPECT_FALSE(flat.ProjectFromIdeal(out, {1024, 512}, PROJECTION_LATLONG));
+    for (ProjectionTypeEnum type : {PROJECTION_LATLONG, PROJECTION_PERSPECTIVE}) {
+        EXPECT_FALSE(flat.ProjectToIdeal(out, {512, 384}, type)) << "type " << type;
+        EXPECT_FALSE(flat.ProjectFromIdeal(out, {1024, 512}, type)) << "type " << type;
+    }
+    // None of the failures has written to the output.
+    EXPECT_EQ(out, Eigen::Vector2d(-7, -7));
 }
+
+// A camera outside the sphere records the side where its rays leave. The near side is ahead of
+// the camera as well, but no pixel's ray ends there.
+TEST(SphericalTransform, FromOutsideOnlyTheFarSideOfTheSphereIsRecorded) {
+    CameraDefinition c;
+    c.setPosition({0, 0, 20});
+    const SphericalTransform t = transformOf(c, 1.0);
+    Eigen::Vector2d p;
+    ASSERT_TRUE(t.ProjectToIdeal(p, {960, 540}, PROJECTION_LATLONG));
+    EXPECT_LT((p - Eigen::Vector2d(1024, 512)).norm(), 1e-9);
+    ASSERT_TRUE(t.ProjectFromIdeal(p, {1024, 512}, PROJECTION_LATLONG));
+    EXPECT_LT((p - Eigen::Vector2d(960, 540)).norm(), 1e-9);
+    EXPECT_FALSE(t.ProjectFromIdeal(p, {1.0, 512.0}, PROJECTION_LATLONG));
+}
